In the error test for the workload topology step, one call that unexpectedly succeeds ends the whole test. The remaining table cases and null-argument checks then never run, so one regression hides others. A failed spine build is also noted and then used as if it had succeeded. Each of these failures should be reported on its own while the remaining checks still run.

The loop over the error cases runs `EnrichWorkloadExecutionTopology` and then does `ASSERT_FALSE(status.ok())` directly in the test body. A gtest ASSERT returns from the function it stands in, which here is the whole test. If one case wrongly comes back ok, the loop stops, and the null-argument checks after it are skipped too. Those checks have the same flaw among themselves, because each of `noProjection`, `noManifest` and `noProgram` has its own ASSERT in the test body. The assertion is there for a good reason, since reading `error()` from a successful status makes no sense, but it ends far more than the one check it protects.

The `spine` helper has the opposite problem. It uses `EXPECT_TRUE(built.ok())`, which records the failure and carries on, and the next line takes `value()` out of the result anyway. A failed build has no projection to hand over, so that call probably throws or aborts. I still have to check which, but in either case the caller gets nothing usable and the test ends in a confusing way.

For the errors I want a small helper that takes the returned status and the expected message, and does the ASSERT and the text comparison inside itself. The ASSERT then returns from the helper only, and the test goes on to its next check. Replacing the ASSERT with an EXPECT would not do, because the following line would still read `error()` from an ok status. An `if` with `continue` would work in the loop, but the three null-argument checks have no loop and would need the same branch written out three times. The helper is a template on the status type, so it does not have to name what the step returns. For `spine`, I check `ok()` first, report the build error with `ADD_FAILURE`, and return an empty projection.

Take the call with a null projection and suppose it returned ok. At present the test stops there, and neither the manifest message nor the program message is compared. With the helper, the failure reads "no error, expected: projection workload topology: projection is nil", and the other two calls are still checked. When the step does return an error, the comparison is the same as today: the exact text against `c.message` in the loop, and against the same three literals for the null arguments. Printing the expected message matters because a failure inside the helper reports the helper's line, not the line of the call.

After a failed spine build, a caller goes on with an empty projection, so it will probably report a second failure about a missing node. I accept that noise, because the build error is recorded first and names the cause. No expectation is loosened: an unexpected success and a wrong message both still fail the test, and a failed spine build does too. With the step behaving as it does now, every check should pass as before.

@@ -108,8 +108,22 @@
 // because the step looks up workload nodes made here and reports an error when one is missing.
 VornExecutionProjection spine(const manifest::Manifest& m) {
   auto built = BuildVornSemanticSpine(&m);
-  EXPECT_TRUE(built.ok()) << built.error().message();
+  if (!built.ok()) {
+    // A failed build holds no projection to take out. The caller goes on with an empty one, and the
+    // failure recorded here names the cause of whatever it reports next.
+    ADD_FAILURE() << "spine: " << built.error().message();
+    return VornExecutionProjection();
+  }
   return std::move(built).value();
+}
+
+// Expects the step to have failed with exactly `message`. The ASSERT returns from this helper only,
+// so a status that is unexpectedly ok still lets the calling test go on to its next check.
+template <typename Status>
+void expectStepError(Status status, const std::string& message) {
+  // The expected text is printed because the reported line is the same for every caller.
+  ASSERT_FALSE(status.ok()) << "no error, expected: " << message;
+  EXPECT_EQ(status.error().message(), message);
 }
 
 // Two workloads with GPU profiles, claims, sharing, a NIC, policies of every tie and reflexes of
@@ -608,11 +622,9 @@
       spineManifest.Workloads = {workload("api")};
       p = spine(spineManifest);
     }
-    auto status = EnrichWorkloadExecutionTopology(&p, &m, &program);
-    ASSERT_FALSE(status.ok());
     // Exact text is compared, so the prefix, the index and the quoted ID are all part of the
     // contract.
-    EXPECT_EQ(status.error().message(), c.message);
+    expectStepError(EnrichWorkloadExecutionTopology(&p, &m, &program), c.message);
   }
 
   // One argument is null at a time while the other two point to empty objects, so each message
@@ -620,15 +632,12 @@
   manifest::Manifest m;
   reflexspec::Program program;
   VornExecutionProjection p;
-  auto noProjection = EnrichWorkloadExecutionTopology(nullptr, &m, &program);
-  ASSERT_FALSE(noProjection.ok());
-  EXPECT_EQ(noProjection.error().message(), "projection workload topology: projection is nil");
-  auto noManifest = EnrichWorkloadExecutionTopology(&p, nullptr, &program);
-  ASSERT_FALSE(noManifest.ok());
-  EXPECT_EQ(noManifest.error().message(), "projection workload topology: manifest is nil");
-  auto noProgram = EnrichWorkloadExecutionTopology(&p, &m, nullptr);
-  ASSERT_FALSE(noProgram.ok());
-  EXPECT_EQ(noProgram.error().message(), "projection workload topology: reflex program is nil");
+  expectStepError(EnrichWorkloadExecutionTopology(nullptr, &m, &program),
+                  "projection workload topology: projection is nil");
+  expectStepError(EnrichWorkloadExecutionTopology(&p, nullptr, &program),
+                  "projection workload topology: manifest is nil");
+  expectStepError(EnrichWorkloadExecutionTopology(&p, &m, nullptr),
+                  "projection workload topology: reflex program is nil");
 }
 
 // Guards against lookups that scan a list once per workload. Each workload has its own claim,
